The PP order tests only ever judge data that is already committed: the helper opens a host transaction, makes the call and drops the transaction without committing. In real use the host writes first and calls the rule inside the same transaction, then commits. We want the tests to cover that order of events. An uncheck should be judged by line closings, reopenings and derived sales orders still pending in the transaction, and its refusal should not stop the commit. A need date written too early should be refused and undone, while an acceptable one should stay.

Today `Call` builds its arguments, opens a `corva::TransactionScope`, switches the trace on, invokes the rule and reads `tx.Doomed()` for the last word of its result. The scope belongs to `Call` alone, so a test has no way to write anything between the opening of the transaction and the rule. Everything the rule reads has been put there beforehand by `db.Execute` outside that scope.

`Call` also never commits. The scope's destructor rolls back unless `Commit()` ran, so whatever happens inside it is discarded whether the rule accepts or refuses. The result says " abort" or " -", but no test sees what that word means for the host's data. That matters most for `PostCheck`, because its abort vote is what is supposed to undo a document the host has already written.

I give `Call` one more optional argument, `pending`, a callable that runs right after the scope is opened. When it is set, `Call` also tries to commit at the end, as a host would. The argument comes last and defaults to `nullptr`, so a call without it takes the same path as now: no pending work, no commit, and the same result string. I read `tx.Doomed()` into a local before committing, so that the vote in the result is the one the rule left and does not depend on what the scope reports after a rollback.

The alternative that suggests itself is to open an outer `TransactionScope` in the test and leave `Call` alone. Scopes join instead of nesting, so the scope inside `Call` would join the outer one and then be destroyed without a commit. What that does to the outer transaction is not something I want these tests to depend on. Keeping a single scope inside `Call` avoids the question and keeps the host's sequence in one place.

The pending work has to be on the right connection, and `TestDatabase::Execute` already handles that: it opens a connection of its own, which joins the transaction active on the thread. A small function, `Writes`, wraps a batch of SQL as such a callable, which keeps lambdas out of the `EXPECT_EQ` arguments. The pending batch runs before `SqlTrace::EnableProcess(true)` and `SqlTrace::Clear()`, so if a test passes both `sent` and `pending`, the host's own statement does not show up among the batches the rule sent.

For `PreCheck`, take order 1 with one open line, where the host closes that line in the transaction and then asks for an uncheck. At present I could only commit the closing first and then call, which shows nothing about uncommitted writes. With `pending`, the result should be the closed-line refusal followed by " -", and afterwards a count of closed lines should give 1, because a refusal without a vote leaves the transaction free to commit. Reopening the line the same way should give "True keep -" and a count of 0. A sales order line of source type 87 inserted in the transaction should then bring the sales order refusal.

For `PostCheck`, take an order dated 2024-03-10 with a need date on the same day. The host moves the need date to 2024-03-09 and calls the rule. The result should end in " abort", and the need date read back afterwards should be 2024-03-10 again. Under the present helper a read-back like that would prove nothing, since the scope rolls back in any case. That is why the companion case matters: moving the need date to 2024-04-01 should give "True keep -" and read back as 2024-04-01. Together the two cases show that the vote decides, not the helper.

Inside `Call` I also expect `tx.Commit()` to return the opposite of `doomed`. The host interface defines it that way: it commits unless doomed, and otherwise rolls back and returns false. If the commit of an accepted call ever failed for another reason, the failure would appear at that point and not only as a puzzling value later. The expectation is non-fatal, so `Call` still returns its result string.

I keep to messages in the languages the tests already expect them in: the closed-line text with the default `dsn()`, the sales order text with "en" and the need date text with "cht". I read the closed flag through a count, because a bit column may come back as a Boolean, and True reads as -1 through `AsLong`. I read the need date through `AsDate().ToString()`, which drops a midnight time, so the expectation does not depend on how the engine prints dates. I leave pending schema changes such as a dropped table out, since rolling those back would test the engine more than the rule.

@@ -1,8 +1,10 @@
 // Tests of clsMPPOrder through the host's interface on a fresh embedded database per test: the
 // uncheck refused for a forecast order with a closed line or a derived sales order, and the need
-// dates that may not lie before the order's date.
+// dates that may not lie before the order's date. Both rules also judge what the host wrote earlier
+// in the same transaction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 // `op` on order `order` as the host calls it, in a transaction of its own, with the message
 // "keep": "<result> <message> <vote>", the vote "abort" or "-"; `sent` gets the batches sent.
+// `pending` is the host's own work in the transaction before the call; with it the host also
+// commits afterwards, which an abort vote turns into a rollback.
 std::string Call(const std::string& op, const std::string& dsn, int order, int check_switch,
-                 std::string* sent = nullptr) {
+                 std::string* sent = nullptr, const std::function<void()>& pending = nullptr) {
   std::vector<Variant> args{dsn, order, check_switch, 1, 16394, Variant(), std::string("keep")};
   if (op != "PreCheck") args.erase(args.begin() + 5);  // PostCheck has no check date
   corva::TransactionScope tx;
+  if (pending) pending();
   if (sent) sent->clear();
   corva::SqlTrace::EnableProcess(true);
   corva::SqlTrace::Clear();
@@ -29,7 +34,16 @@
   corva::SqlTrace::EnableProcess(false);
   for (const corva::TraceEntry& entry : corva::SqlTrace::Entries())
     if (sent) *sent += entry.sql + "\n";
-  return Variant(ok).AsString() + " " + args.back().AsString() + (tx.Doomed() ? " abort" : " -");
+  const bool doomed = tx.Doomed();
+  if (pending) {
+    EXPECT_EQ(tx.Commit(), !doomed);
+  }
+  return Variant(ok).AsString() + " " + args.back().AsString() + (doomed ? " abort" : " -");
+}
+
+// Pending work for Call: runs `sql` on `db`, in the transaction active by then.
+std::function<void()> Writes(const TestDatabase& db, const std::string& sql) {
+  return [&db, sql] { db.Execute(sql); };
 }
 
 TEST(PPOrderTest, UncheckIsRefusedForAClosedLineOrADerivedSalesOrder) {
@@ -58,6 +72,26 @@
   EXPECT_EQ(Call("PreCheck", db.dsn(), 2, 1), "False Invalid object name 'SEOrderEntry'. -");
 }
 
+TEST(PPOrderTest, UncheckIsJudgedByWhatTheTransactionWrote) {
+  TestDatabase db;
+  db.Execute("INSERT INTO PPOrderEntry (FInterID, FEntryID, FOrderClosed) VALUES (1, 1, 0)");
+  const std::string closed =
+      "SELECT COUNT(*) FROM PPOrderEntry WHERE FInterID = 1 AND FOrderClosed = 1";
+  // The refusal casts no vote, so the closing it saw is committed all the same.
+  EXPECT_EQ(Call("PreCheck", db.dsn(), 1, 1, nullptr,
+                 Writes(db, "UPDATE PPOrderEntry SET FOrderClosed = 1 WHERE FInterID = 1")),
+            "False 存在行业务关闭的分录, 不允许反审核。 -");
+  EXPECT_EQ(db.Scalar(closed).AsLong(), 1);
+  EXPECT_EQ(Call("PreCheck", db.dsn(), 1, 1, nullptr,
+                 Writes(db, "UPDATE PPOrderEntry SET FOrderClosed = 0 WHERE FInterID = 1")),
+            "True keep -");
+  EXPECT_EQ(db.Scalar(closed).AsLong(), 0);
+  EXPECT_EQ(Call("PreCheck", db.dsn("en"), 1, 1, nullptr,
+                 Writes(db, "INSERT INTO SEOrderEntry (FInterID, FEntryID, FSourceTranType, "
+                            "FSourceInterID) VALUES (70, 1, 87, 1)")),
+            "False Sales orders already refer to the order; it cannot be unchecked. -");
+}
+
 TEST(PPOrderTest, PostCheckRefusesANeedDateBeforeTheOrderDate) {
   TestDatabase db;
   db.Execute(
@@ -76,5 +110,21 @@
   EXPECT_EQ(Call("PostCheck", db.dsn(), 1, 0), "False keep abort");
 }
 
+TEST(PPOrderTest, PostChecksVoteDecidesWhetherTheTransactionsNeedDateStays) {
+  TestDatabase db;
+  db.Execute(
+      "INSERT INTO PPOrder (FInterID, FDate) VALUES (1, '2024-03-10')\n"
+      "INSERT INTO PPOrderEntry (FInterID, FEntryID, FNeedDate) VALUES (1, 1, '2024-03-10')");
+  const std::string need_date = "SELECT FNeedDate FROM PPOrderEntry WHERE FInterID = 1";
+  EXPECT_EQ(Call("PostCheck", db.dsn("cht"), 1, 0, nullptr,
+                 Writes(db, "UPDATE PPOrderEntry SET FNeedDate = '2024-03-09' WHERE FInterID = 1")),
+            "False 預測開始日期不應小於建立日期! abort");
+  EXPECT_EQ(db.Scalar(need_date).AsDate().ToString(), "2024-03-10");
+  EXPECT_EQ(Call("PostCheck", db.dsn(), 1, 0, nullptr,
+                 Writes(db, "UPDATE PPOrderEntry SET FNeedDate = '2024-04-01' WHERE FInterID = 1")),
+            "True keep -");
+  EXPECT_EQ(db.Scalar(need_date).AsDate().ToString(), "2024-04-01");
+}
+
 }  // namespace
 }  // namespace CorvaMSHTransBills
